The random join test fills its tables once per run, so all three thousand statements are compared over the same twenty rows. If a column happens to get no NULL, or two tables share few keys, whole groups of wrong rewrites can stay hidden for that run. Which combinations of join types and filters are tried is also left to chance.

Please have the random statements meet many different fills in one run, and add a repeatable check over fixed rows: three tables joined in a chain, with each pair of join types in both groupings, unfiltered and filtered on each table.

KeepTheRows draws one seed, builds one script for the tables a to d, runs it once through Native, and then goes through 3,000 turns. Every turn makes a new statement, but the data never changes. The text of the joins therefore varies a lot, while the rows that should reveal a wrong rewrite are fixed at the start of the run.

This matters because NULLs and unmatched keys are what tell one outer join from another. Each value is NULL one time in five and a column has five values, so a given column has no NULL at all with a probability of 0.8 to the fifth power, about 0.33. There are eight columns, so a run in which each of them holds at least one NULL is rare, roughly one in twenty-four. In the other runs, a filter such as c.v Is Null may see only the NULLs that an outer join pads in, and never a stored one.

The simplest remedy is to put new rows into the tables at regular intervals. I keep the 3,000 turns and refill whenever turn % 100 is 0, which gives 30 fills, at turns 0, 100 and so on up to 2,900. The chance that one column lacks a NULL in all 30 fills is negligible. Refilling on every turn would also work, but it would add four dropped and recreated tables and twenty inserts to each comparison, and a hundred statements per fill is already a fair sample.

To refill, the code that builds the script has to be callable more than once, so it becomes a function, RandomTables, that takes the generator by reference. The generator carries on from one fill to the next, and the printed seed still determines both the fills and the statements. The present script only creates tables, so a second run of it would fail because a already exists. A DROP TABLE IF EXISTS in front of each CREATE TABLE solves that, and it is the same pattern that the test already uses for found on every turn.

I deliberately keep five rows per table and the same distribution of values. Each fill is then one that the present test could already have drawn as its only fill, so the refilling asks nothing new of the translator. Varying the number of rows would be a separate question.

More fills still leave the choice of shapes to chance. For the small shapes there is no need to rely on that, because three tables have few enough combinations to go through completely. I add a second test that joins a to b and b to c, with each of the nine pairs of join types, grouped either as (a, b) and then c, or as a and then (b, c). That makes 18 join shapes. Each runs without a WHERE and with four filters on each of the three tables, so 18 times 13, or 234 statements, which is small beside the 3,000 random ones.

The rows of that test are fixed and chosen by hand. Each table has a NULL key and a NULL in v. The key 3 in a has no partner in b, the key 0 in b has no partner in a or c, and the key 3 in c has no partner in b. Keys 1 and 2 do match, and some of them occur twice. On a.k = b.k alone, an INNER JOIN of a and b gives 4 rows, a LEFT JOIN gives those 4 plus the two unmatched rows of a, and a RIGHT JOIN gives the 4 plus the two unmatched rows of b.

A filtered example shows what the fixed rows can catch. Take (a LEFT JOIN b ON a.k = b.k) RIGHT JOIN c ON b.k = c.k with WHERE a.v Is Null. The row (1, NULL) of a meets one row of b and two rows of c, which gives 2 rows, and the rows of c with the keys 3 and NULL are padded, which gives 2 more. The right answer is 4 rows. A rewrite that wrongly turned the RIGHT JOIN into an INNER JOIN would give 2. At present, whether a run tries this shape at all, and over rows that expose the error, is luck; the new test tries it every time.

I do not write expected rows by hand for 234 statements. The existing comparison is the better oracle: it runs the translated statement, has the engine store its native result for the same text in found, sorts both lists and compares them. Both tests need it, so it becomes one function, CompareRows, with the same sorting and the same ASSERT_EQ that prints the statement. The two tests then cannot drift apart in what they count as equal.

That move has one side effect to handle. A failed ASSERT_EQ returns only from the function it stands in, so the random test would no longer stop at its first mismatch and could report thousands. I check HasFatalFailure after each comparison there and return, which keeps the present behaviour. The SCOPED_TRACE with the seed and the turn still surrounds the call, so it is still printed with a failure. In the fixed test I let the loop go on, because the list of shapes that fail is itself the best hint at which rule is wrong.

The three join types are now needed in two places. The array in Joins is local, so I move it to the namespace as JoinTypes and let both use it. The order of the three entries stays as it is, so the same draw still picks the same type. I make the elements std::string because the new test concatenates them with literals.

The filters of the fixed test are simple ones: Is Null and In on v, Is Not Null on k, and a comparison with 1. The first keeps padded rows and the others reject them, which is probably the distinction that any rewrite of an outer join rests on. The ON conditions stay plain key equalities; the richer ones remain the job of the random statements, which now meet thirty sets of rows.

@@ -7,6 +7,8 @@
 
 namespace qbrpt::dialect {
 namespace {
+
+const std::string JoinTypes[] = {" INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN "};
 
 // Builds a random tree of joins over a, b, c and d, in words that both dialects understand.
 class JoinMaker {
@@ -48,14 +50,13 @@
         const std::size_t cut = 1 + mRandom() % (names.size() - 1);
         const std::string left = names.substr(0, cut);
         const std::string right = names.substr(cut);
-        const char* type[] = {" INNER JOIN ", " LEFT JOIN ", " RIGHT JOIN "};
         const auto side = [this](const std::string& part) {
             return part.size() == 1 ? part : "(" + Joins(part) + ")";
         };
         // Built in its own statement so that the left side's draws are taken before the draw for
         // the join type.
         const std::string leftText = side(left);
-        return leftText + type[mRandom() % 3] + side(right) + " ON " + Condition(left, right);
+        return leftText + JoinTypes[mRandom() % 3] + side(right) + " ON " + Condition(left, right);
     }
 
     // Takes one table from each side, so the ON clause always links the two halves; case 3
@@ -81,13 +82,11 @@
     std::mt19937 mRandom;
 };
 
-// Fills a to d with five random rows each, then on every turn compares the rows of the translated
-// statement with the rows the engine gives when it runs the same text natively into found.
-TEST(JoinRewrites, KeepTheRows) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+// The script that makes a to d anew with five random rows each, in place of those of an earlier fill.
+std::string RandomTables(std::mt19937& random) {
     std::string script;
     for (const char table : {'a', 'b', 'c', 'd'}) {
+        script += std::string("DROP TABLE IF EXISTS ") + table + ";";
         script += std::string("CREATE TABLE ") + table + " (k INTEGER, v INTEGER);";
         for (int row = 0; row < 5; ++row) {
             const auto value = [&random] {
@@ -98,18 +97,62 @@
             script += std::string("INSERT INTO ") + table + " VALUES (" + value() + ", " + value() + ");";
         }
     }
+    return script;
+}
+
+// Compares the rows of the translated statement with the rows the engine gives when it runs the
+// same text natively into found.
+void CompareRows(SmallDatabase& database, const std::string& text) {
+    std::vector<std::string> rows = database.Rows(text);
+    database.Native("DROP TABLE IF EXISTS found; CREATE TABLE found AS SELECT * FROM (" + text + ")");
+    std::vector<std::string> wanted = database.Rows("SELECT * FROM found");
+    // Neither query has ORDER BY, so both lists are sorted before they are compared.
+    std::sort(rows.begin(), rows.end());
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(rows, wanted) << text;
+}
+
+// Compares a random statement on every turn and gives the tables new rows every hundred turns, so
+// that no single fill decides what a run can find.
+TEST(JoinRewrites, KeepTheRows) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
     SmallDatabase database;
-    database.Native(script);
     for (unsigned turn = 0; turn < 3'000; ++turn) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn));
-        const std::string text = JoinMaker(seed + turn).Statement();
-        std::vector<std::string> rows = database.Rows(text);
-        database.Native("DROP TABLE IF EXISTS found; CREATE TABLE found AS SELECT * FROM (" + text + ")");
-        std::vector<std::string> wanted = database.Rows("SELECT * FROM found");
-        // Neither query has ORDER BY, so both lists are sorted before they are compared.
-        std::sort(rows.begin(), rows.end());
-        std::sort(wanted.begin(), wanted.end());
-        ASSERT_EQ(rows, wanted) << text;
+        if (turn % 100 == 0) database.Native(RandomTables(random));
+        CompareRows(database, JoinMaker(seed + turn).Statement());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Joins a to b and b to c with each pair of join types in both groupings, without a WHERE and with
+// each filter on each table. The rows hold matches, keys without a partner and NULLs. A failure does
+// not end the loop, so that all the shapes that go wrong are told.
+TEST(JoinRewrites, KeepTheRowsOfThreeTables) {
+    SmallDatabase database;
+    database.Native("CREATE TABLE a (k INTEGER, v INTEGER);"
+                    "CREATE TABLE b (k INTEGER, v INTEGER);"
+                    "CREATE TABLE c (k INTEGER, v INTEGER);"
+                    "INSERT INTO a VALUES (1, 1), (1, NULL), (2, 2), (3, 1), (NULL, 0);"
+                    "INSERT INTO b VALUES (1, NULL), (2, 1), (2, 3), (0, 1), (NULL, 2);"
+                    "INSERT INTO c VALUES (1, 1), (1, 0), (2, NULL), (3, 2), (NULL, 1);");
+    for (const std::string& first : JoinTypes) {
+        for (const std::string& second : JoinTypes) {
+            const std::string groupings[] = {
+                "(a" + first + "b ON a.k = b.k)" + second + "c ON b.k = c.k",
+                "a" + first + "(b" + second + "c ON b.k = c.k) ON a.k = b.k",
+            };
+            for (const std::string& joins : groupings) {
+                const std::string text = "SELECT a.k, a.v, b.k, b.v, c.k, c.v FROM " + joins;
+                CompareRows(database, text);
+                for (const char table : {'a', 'b', 'c'}) {
+                    for (const char* filter : {".v Is Null", ".k Is Not Null", ".v > 1", ".v In (1, 2)"}) {
+                        CompareRows(database, text + " WHERE " + table + filter);
+                    }
+                }
+            }
+        }
     }
 }
 
